Checking a backup and verifying a restore both do ordered-tree lookups and allocate a node for every record, even when nothing is wrong. Make the ordinary fault-free case cheaper for large stores, while keeping the same verdicts, counts and error messages for a checked image.

In `tallyList` the present code puts every record the handheld returns into `byId`, then puts every sent id into `sentIds` in the same loop that compares the records, even when nothing differs. `checkImage` has the same habit: `owners` is a `std::map`, so each claimed id costs a tree descent and a node allocation. Both functions are on the restore path, because the desktop session checks an image before it pushes it. A good restore therefore pays for lookups that only a bad one needs.

For the read-back I compare `*back` with `sent` directly first. The records are probably returned in the order they were sent, since the store enumerates in insertion order, so a whole restore should match position by position. Vector equality compares the sizes first, so a missing or extra record goes to the lookup path at once. An order difference or a changed byte also goes there, at the price of a partial comparison. I keep that path as it is rather than merge the two containers, because `emplace` keeps the first returned record for an id, and a single pass over `*back` could count a repeated id twice. In `checkImage`, `claim` already refuses 0 and anything above `kLargestRecordId` before it looks up an owner, so a vector indexed by id is safe. `tallyList` cannot use such a table, because nothing there bounds the ids that come from the handheld.

Take sent ids 1, 10002 and 10003, returned identically in that order. Today this builds three map nodes and three set nodes to reach `back` 3 and `extra` 0; with the direct comparison it reaches the same numbers with no nodes. If 10002 is missing, the sizes differ and the existing lookup still gives `back` 2 of 3. If two records claim 10002, both forms of `checkImage` report that the id belongs to two records and name the earlier kind first.

The table has a fixed cost of 65536 pointers per check, which a very small store does not earn back, but it is one allocation and large stores gain from it. The shortcut relies on ids being unique in `sent`, which is what a checked image guarantees. Tests should pin down an identical list, the same records in another order, a missing, an altered and an extra record, and for `checkImage` an id shared by two kinds, the id 65535 accepted and 65536 refused.

@@ -58,10 +58,15 @@
                Tally& tally) {
   auto back = link.allRecords(command, size);
   if (!back) return false;
+  tally.sent = sent.size();
+  // A whole restore comes back record for record in the order sent: nothing to look up then.
+  if (*back == sent) {
+    tally.back = tally.sent;
+    return true;
+  }
   std::map<uint32_t, const Bytes*> byId;
   for (const Bytes& b : *back) byId.emplace(readLe32(b.data()), &b);
   std::set<uint32_t> sentIds;
-  tally.sent = sent.size();
   for (const Bytes& b : sent) {
     uint32_t id = readLe32(b.data());
     sentIds.insert(id);
@@ -141,7 +146,8 @@
     *error = "the store's identity is not 8 bytes";
     return false;
   }
-  std::map<uint32_t, const Kind*> owners;
+  // The kind that holds each id, null while it is free; claim bounds an id before it looks here.
+  std::vector<const Kind*> owners(kLargestRecordId + 1);
   // Each id once in the whole store, whatever its kind.
   auto claim = [&](uint32_t id, const Kind& kind) {
     if (id == 0 || id > kLargestRecordId) {
@@ -149,12 +155,13 @@
                std::to_string(kLargestRecordId);
       return false;
     }
-    auto [at, fresh] = owners.emplace(id, &kind);
-    if (!fresh) {
-      *error = "the id " + std::to_string(id) + " belongs to two records: " + at->second->single +
+    const Kind*& owner = owners[id];
+    if (owner != nullptr) {
+      *error = "the id " + std::to_string(id) + " belongs to two records: " + owner->single +
                " and " + kind.single;
       return false;
     }
+    owner = &kind;
     return true;
   };
   const struct {
